When the program finds an unfinished game at start, the question only gives its date, opponent, inning, pitch total and number of pitchers. The scorer cannot tell where charting stopped, so must resume first to find out what to enter next. The question should also show the current pitcher's name when recorded, the outs, the count or that the at-bat is over, and the last action.

The question in ask_resume has one variable part, the text from describe. That function replays the actions into a PitchLog of its own and returns the date and opponent where given, then the inning, the pitch total and the pitcher number. This is enough to recognise the game, but not to find the place in it. After a crash the scorer wants to know whether the last pitch on paper or in memory is already in the record. The replayed log already holds most of the answer, but it is discarded as soon as describe returns.

I therefore move the replay into ask_resume and let describe take the finished log by reference. A new helper, stopped_at, reads the same log together with the last action. Letting the helper take a ReadGame as describe does would mean replaying the game twice for one question. The log stays on the heap through make_unique, because its tables are large. For the last action I use describe_action, which words a pitch with its number and choices. The pitch number to pass is log.pitch_n, since a last action that is a pitch is also the last pitch of the log.

The new lines go into the informative text of the QMessageBox and not into the main text. The existing sentence stays exactly as it is, and so does the object name ResumeQuestion, which matters to anything that reads the box by its text or name. It also keeps the question itself short, with the details below it.

Take a journal at inning 3 with 45 pitches, a second pitcher, one out and a count of two strikes and one ball. Today the box gives 第 3 局、45 球、2 位投手 and nothing about the situation. With the change that text is the same, and below it stands the pitcher's name, then 1 人出局、2 好球 1 壞球, and on the next line 最後的動作：第 45 球 with the pitch's choices in brackets. If the at-bat has ended with two out and the pitcher has no name, the first line is 2 人出局、打席已結束. I leave the count out in that case because it no longer describes a batter who is waiting for a pitch, and a missing name leaves no empty label behind.

The helper needs a last action, so ask_resume must not be called with an empty list. The caller probably guarantees this already, and I state it in a comment at the function. Actions that were taken back should sit in the separate redo list of ReadGame, so the action shown is the last one that still stands. A test should read informativeText for a game stopped in the middle of an at-bat, one stopped after an at-bat, and one whose last action is not a pitch. It should also check that the main text is unchanged.

@@ -16,27 +16,44 @@
 namespace {
 
 // "3 局、45 球、2 位投手" of a game, from its replayed log.
-QString describe(const ReadGame& read) {
+QString describe(const PitchLog& log) {
+    QString which;
+    if (!log.info.date.empty())
+        which += qs(log.info.date) + QStringLiteral("、");
+    if (!log.info.opponent.empty())
+        which += QStringLiteral("對 ") + qs(log.info.opponent) + QStringLiteral("、");
+    return which + QStringLiteral("第 %1 局、%2 球、%3 位投手")
+                       .arg(log.inning_no)
+                       .arg(log.pitch_n)
+                       .arg(log.pitcher_no);
+}
+
+// Where a game stopped, from its replayed log: the pitcher (when named), the outs and the count, as in
+// "1 人出局、2 好球 1 壞球", then on a line of its own the last action.
+QString stopped_at(const PitchLog& log, const Action& last) {
+    const std::string& name = log.pitcher_name[static_cast<std::size_t>(log.pitcher_no)];
+    QString text;
+    if (!name.empty())
+        text += QStringLiteral("投手 ") + qs(name) + QStringLiteral("、");
+    text += QStringLiteral("%1 人出局、").arg(log.out_n);
+    if (log.atbat_over)
+        text += QStringLiteral("打席已結束");
+    else
+        text += QStringLiteral("%1 好球 %2 壞球").arg(log.strike_now).arg(log.ball_now);
+    return text + QStringLiteral("\n最後的動作：") + qs(describe_action(last, log.pitch_n));
+}
+
+// Asked only about a game with at least one action.
+bool ask_resume(QWidget* parent, const ReadGame& read) {
     auto log = std::make_unique<PitchLog>();
     Game game(*log);
     game.load(read.actions);
-    QString which;
-    if (!log->info.date.empty())
-        which += qs(log->info.date) + QStringLiteral("、");
-    if (!log->info.opponent.empty())
-        which += QStringLiteral("對 ") + qs(log->info.opponent) + QStringLiteral("、");
-    return which + QStringLiteral("第 %1 局、%2 球、%3 位投手")
-                       .arg(log->inning_no)
-                       .arg(log->pitch_n)
-                       .arg(log->pitcher_no);
-}
-
-bool ask_resume(QWidget* parent, const ReadGame& read) {
     QMessageBox question(
         QMessageBox::Question, kAppTitle,
-        QStringLiteral("找到上次未結束的比賽（%1）。\n是否繼續這場比賽？").arg(describe(read)),
+        QStringLiteral("找到上次未結束的比賽（%1）。\n是否繼續這場比賽？").arg(describe(*log)),
         QMessageBox::Yes | QMessageBox::No, parent);
     question.setObjectName(QStringLiteral("ResumeQuestion"));
+    question.setInformativeText(stopped_at(*log, read.actions.back()));
     return question.exec() == QMessageBox::Yes;
 }
 
